The tests for given-up batch runs pair the ode model only with lyapunov and the program model only with period. The explorer's map also shows range, and it shows each of its three measures in either model, so a fault in another pairing passes unnoticed. Please cover all six pairings. Also cover runs given up at their very first look. Finally, check what the explorer does next: the cells of a zoomed view, run right after the old view's cells are given up, must give the same bits as if nothing had been given up.

The suite runs for two parameter sets: `AbandonCase{"ode", "ode", "lyapunov"}` and `AbandonCase{"program", "program", "period"}`. Each model is therefore tried with one measure, and "range" is never tried. The explorer accepts lyapunov, period and range as the map's measure, and a view carries its model separately, so a user can reach six pairings and the tests cover two of them.

This matters because the two models do not share a batch: `measureGridPoints` uses `measureOdeBatch` in the ode model and `measureBatch` in the program model. The measures also need different things along the way. Lyapunov looks at the state before each step, period needs section points, and range only looks at the angles after each step. The stepping loops probably differ between these, so a look at the check could be missing from one of them while the present two cases still pass.

The loop in the give-up test uses the values 3 and 10. With 3, the lambda returns false for looks 1 and 2 and true at look 3, `RunsAbandoned` comes out and `looks` is 3. Nothing covers a check that is already true when it is first asked, which is what a batch meets if its view is replaced just before it starts. With 1 in the list, the first call makes `looks` 1, `1 >= 1` holds, and the test demands the exception and a count of exactly 1. That follows from the contract that runs end once the check says so. I do not assume whether the first look comes before or after the first stretch of steps, because the test does not depend on it.

The other gap is what follows a given-up batch. The explorer gives up cells because another view replaces them, so its next action is to run the new view's cells. An exception leaving the middle of a batch is the kind of exit after which reused working storage could hold stale values. I do not know that the batches keep any such storage, but the results of the next run should not depend on it, and at present no test says so.

For that I take a zoomed view inside the first one, with drive amplitude 0.5 to 1.1 and drive frequency 0.7 to 1.0. Both ranges lie within the ranges 0.2 to 1.4 and 0.5 to 1.2 of the replaced view, so `zoomedView` should accept the rectangle. I measure four of its cells first, with nothing given up, and keep the bytes. Then I give up eight cells of the old view at look 3, measure the zoomed cells again and compare, and do the same at look 10. Using eight cells and then four also means that the batch changes its size after the interruption. Comparing through `bytesOf` keeps the check exact to the bit and needs no tolerance.

I could have compared against a second run of the same view, which is simpler. However, stale values from identical inputs could happen to be right, so a view with other inputs is the stronger check. It is also closer to what the explorer does.

Both tests now need the same step of running cells, giving them up at a given look, and expecting the exception and the exact count. I put it in one helper, `expectGivenUp`, so that the new test also proves that the old runs really were given up; otherwise it could pass without any interruption. The helper adds a `SCOPED_TRACE` with the look number, because a failure inside a shared function would otherwise not show which value of the loop it came from. The two original checks move into it unchanged.

For the parameters I keep the names "ode" and "program" on the existing two cases, since someone may filter tests by them, and give the four new pairings names that state the model and the measure. The names use only letters, as GoogleTest requires alphanumeric characters or underscores. The comment at the top of the file should also mention the runs that follow given-up ones. The cost is more runs of the same length, which seems acceptable for a grid of sixteen cells.

@@ -1,6 +1,7 @@
 // Batch runs given up by their caller, as the explorer gives up a replaced view's cells:
-// they end at the first look after the check says so, and a check that never does
-// changes no bit of the results.
+// they end at the first look after the check says so and change no bit of the runs that
+// follow them, and a check that never says so changes no bit of the results. For every
+// measure of the map, in both models.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,16 +40,22 @@
   return bytes;
 }
 
+// Runs `cells` of the view and gives them up on look `giveUpAt`: the runs must end there,
+// without another look.
+void expectGivenUp(const ExploreView& view, std::span<const std::int64_t> cells, int giveUpAt) {
+  SCOPED_TRACE("given up on look " + std::to_string(giveUpAt));
+  int looks = 0;
+  EXPECT_THROW(measureGridPoints(view.settings, cells, [&] { return ++looks >= giveUpAt; }),
+               RunsAbandoned);
+  EXPECT_EQ(looks, giveUpAt);
+}
+
 TEST_P(AbandonedRunsTest, RunsEndAtTheFirstLookAfterTheyAreGivenUp) {
   const ExploreView view = longView(GetParam());
   const std::vector<std::int64_t> cells = {0, 5, 10, 15, 3, 12, 7, 9};
-  // Given up on the third look, in the transient, and on the tenth, in the measured steps.
-  for (const int giveUpAt : {3, 10}) {
-    int looks = 0;
-    EXPECT_THROW(measureGridPoints(view.settings, cells, [&] { return ++looks >= giveUpAt; }),
-                 RunsAbandoned);
-    EXPECT_EQ(looks, giveUpAt);
-  }
+  // Given up before the first look, on the third look, in the transient, and on the tenth,
+  // in the measured steps.
+  for (const int giveUpAt : {1, 3, 10}) expectGivenUp(view, cells, giveUpAt);
 }
 
 TEST_P(AbandonedRunsTest, ACheckThatNeverGivesUpChangesNoBit) {
@@ -61,9 +68,26 @@
   EXPECT_EQ(bytesOf(watched), bytesOf(measureGridPoints(view.settings, cells)));
 }
 
+TEST_P(AbandonedRunsTest, RunsAfterGivenUpOnesKeepEveryBit) {
+  const ExploreView replaced = longView(GetParam());
+  const std::vector<std::int64_t> replacedCells = {0, 5, 10, 15, 3, 12, 7, 9};
+  // The view that replaces it, as a zoom makes it: other inputs, and fewer cells.
+  const ExploreView next = zoomedView(replaced, 0.5, 1.1, 0.7, 1.0);
+  const std::vector<std::int64_t> nextCells = {2, 13, 8, 5};
+  const std::vector<std::byte> undisturbed = bytesOf(measureGridPoints(next.settings, nextCells));
+  for (const int giveUpAt : {3, 10}) {
+    expectGivenUp(replaced, replacedCells, giveUpAt);
+    EXPECT_EQ(bytesOf(measureGridPoints(next.settings, nextCells)), undisturbed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, AbandonedRunsTest,
                          ::testing::Values(AbandonCase{"ode", "ode", "lyapunov"},
-                                           AbandonCase{"program", "program", "period"}),
+                                           AbandonCase{"odePeriod", "ode", "period"},
+                                           AbandonCase{"odeRange", "ode", "range"},
+                                           AbandonCase{"program", "program", "period"},
+                                           AbandonCase{"programLyapunov", "program", "lyapunov"},
+                                           AbandonCase{"programRange", "program", "range"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
